The three batch import tests that work the dialog each spell out the same script by hand: cast the `QDialog` to the batch dialog, do the test's own step, click a button, compare the result with `QDialog::Accepted`. The two or three lines that differ are buried in that routine, and a future case has to copy it, with the risk of clicking one button and returning the wrong answer.

Each of these tests should state just what it does in the dialog and which button ends it. What the tests click, read and check must stay exactly as it is.

Three tests assign a lambda to `f->Dialogs.DialogScripts`, and all three lambdas have the same frame. They take a `QDialog &`, cast it to `TBatchImportDialog &`, finish with `clickButton` and return `batch.result() == QDialog::Accepted`. Only the part between the cast and the click belongs to the test, and in the cancel test that part is empty.

The frame exists because the fixture's scripts have the type `std::function<bool(QDialog &)>`: they serve any dialog the window runs, so they know nothing of the batch dialog and must report acceptance themselves. That general contract is right for the fixture. The awkwardness is that this file translates it into batch dialog terms once per test instead of once overall.

I therefore want one function, `batchScript`, which takes the button to click and an optional piece of work on the dialog, and returns a finished script. The test then reads as a sentence: with OK, read the rows and the summary; with OK, switch grouping off and read the rows; with Cancel, nothing else. The cast, the click and the returned value sit in one place, so they cannot drift apart between cases.

`clickButton` already factors out the click, and I could add a second small helper for the return value beside it. That would still leave every lambda with a cast at the top and two calls at the bottom, in an order each author has to remember. Once the whole frame is in `batchScript`, its click is the only one of its kind among the three scripts, so I fold the body of `clickButton` into it and keep the comment explaining why it is a real mouse click.

Another choice is to let `chooseAll` take the button and the work, since each of these tests calls it right after setting the script. I prefer to leave it alone. Queuing an answer and triggering the command are separate steps, and the assignment to `DialogScripts` followed by `chooseAll()` shows that order plainly.

The order inside the script matters. The work must run before the click, because the tests read the dialog as the user sees it before answering. In the grouping test the checkbox click must also come before `dialogRows`, and that order stays within the test's own lambda, next to the comment that explains it. The click position, 6 pixels in at half the checkbox's height, stays the same too.

Lifetimes need a look, because the work is now a function held inside another function. `batchScript` takes `Work` by value and the returned lambda copies both `Which` and `Work`, so the script does not refer to a parameter that is gone by the time the dialog runs. The tests still capture `shown` and `summary` by reference, which is as safe as today, since those locals live in the test body that calls `chooseAll()`. An empty `Work` must not be called, since calling an empty `std::function` throws, so the script checks it first; that is what lets the cancel test leave the argument out.

Two examples show that behaviour is preserved. In the first test, the present lambda fills `shown` and `summary`, clicks `QDialogButtonBox::Ok`, finds the result `QDialog::Accepted` and returns true; the new script calls the work, which fills the same two variables, then makes the same click and returns true from the same comparison. In the cancel test, the present lambda clicks `QDialogButtonBox::Cancel` and returns false because the result is not `Accepted`; `batchScript(QDialogButtonBox::Cancel)` has no work to call, makes the same click and returns false as well.

I keep the `static_cast` rather than turning it into a checked cast. The first test already compares `RunDialogs` with `BatchImportDialog`, and a new failure path would be a separate decision from tidying the scripts. Having the cast in a single place makes that decision easy to take later. In the first test the work only reads, so its parameter can be a `const TBatchImportDialog &`, which `dialogRows` accepts and which says that nothing in the dialog is changed there.

Since the file now names `std::function` itself, it should include `<functional>` directly, even though the fixture's header already brings it in. No new case is needed, because the existing three cover the helper well: one with work that only reads, one with work that clicks, and one with no work and the other button. Their assertions on rows, summary, symbols and the single dialog run stay untouched and are what pins the behaviour down.

@@ -8,6 +8,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 // Each slot scripts the batch dialog's answer through the fixture, then triggers Add New Symbol
 // with Ctrl+A and checks the symbols, rows and tiles that result.
@@ -47,10 +49,20 @@
     return rows;
 }
 
-void clickButton(TBatchImportDialog &Dialog, QDialogButtonBox::StandardButton Which)
+/// A script for the fixture's DialogScripts: Work, when given, reads or changes the shown batch
+/// dialog, then the button Which is clicked. The script returns whether the dialog ended
+/// accepted.
+std::function<bool(QDialog &)> batchScript(QDialogButtonBox::StandardButton Which,
+                                           std::function<void(TBatchImportDialog &)> Work = {})
 {
-    // A real mouse click, so the button goes through its normal click handling.
-    QTest::mouseClick(Dialog.Buttons->button(Which), Qt::LeftButton);
+    return [Which, Work](QDialog &Dialog) {
+        auto &batch = static_cast<TBatchImportDialog &>(Dialog);
+        if (Work)
+            Work(batch);
+        // A real mouse click, so the button goes through its normal click handling.
+        QTest::mouseClick(batch.Buttons->button(Which), Qt::LeftButton);
+        return batch.result() == QDialog::Accepted;
+    };
 }
 } // namespace
 
@@ -82,14 +94,12 @@
 {
     QStringList shown;
     QString summary;
-    // The script reads the dialog, presses OK, and returns whether the dialog ended accepted.
-    f->Dialogs.DialogScripts = {[&](QDialog &Dialog) {
-        auto &batch = static_cast<TBatchImportDialog &>(Dialog);
-        shown = dialogRows(batch);
-        summary = batch.lSummary->text();
-        clickButton(batch, QDialogButtonBox::Ok);
-        return batch.result() == QDialog::Accepted;
-    }};
+    // The rows and the summary are read before OK is clicked.
+    f->Dialogs.DialogScripts = {
+        batchScript(QDialogButtonBox::Ok, [&](const TBatchImportDialog &Batch) {
+            shown = dialogRows(Batch);
+            summary = Batch.lSummary->text();
+        })};
     chooseAll();
     QCOMPARE(f->Dialogs.RunDialogs, QStringList{u"BatchImportDialog"_s});
     QCOMPARE(summary, u"5 pictures make 2 new symbols:"_s);
@@ -123,16 +133,14 @@
 void TestBatchImport::groupingSwitchedOff()
 {
     QStringList shown;
-    f->Dialogs.DialogScripts = {[&](QDialog &Dialog) {
-        auto &batch = static_cast<TBatchImportDialog &>(Dialog);
-        // The click lands 6 pixels in at mid-height, on the indicator rather than the text; it
-        // switches grouping off before the rows are read.
-        QTest::mouseClick(batch.cbGroupFamilies, Qt::LeftButton, {},
-                          QPoint(6, batch.cbGroupFamilies->height() / 2));
-        shown = dialogRows(batch);
-        clickButton(batch, QDialogButtonBox::Ok);
-        return batch.result() == QDialog::Accepted;
-    }};
+    f->Dialogs.DialogScripts = {
+        batchScript(QDialogButtonBox::Ok, [&](TBatchImportDialog &Batch) {
+            // The click lands 6 pixels in at mid-height, on the indicator rather than the text;
+            // it switches grouping off before the rows are read.
+            QTest::mouseClick(Batch.cbGroupFamilies, Qt::LeftButton, {},
+                              QPoint(6, Batch.cbGroupFamilies->height() / 2));
+            shown = dialogRows(Batch);
+        })};
     chooseAll();
     QCOMPARE(shown, Strings({"pump_1.png|", "pump.png|", "valve_MO.png|", "pump_alarm.png|",
                              "valve_alarm.png|"}));
@@ -147,12 +155,8 @@
 
 void TestBatchImport::cancelAddsNothing()
 {
-    f->Dialogs.DialogScripts = {[](QDialog &Dialog) {
-        auto &batch = static_cast<TBatchImportDialog &>(Dialog);
-        clickButton(batch, QDialogButtonBox::Cancel);
-        // Cancel leaves the result rejected, so the script returns false.
-        return batch.result() == QDialog::Accepted;
-    }};
+    // Cancel leaves the result rejected, so the script returns false.
+    f->Dialogs.DialogScripts = {batchScript(QDialogButtonBox::Cancel)};
     chooseAll();
     // The dialog still ran once, even though nothing was added.
     QCOMPARE(f->Dialogs.RunDialogs.size(), 1);
